When kdExiv::WriteToJpegFile gives a JPEG file new metadata, it reads the head first and copies the rest afterwards. If another program saves the same picture in between, in place or by putting a new file at the path, the call still answers true. The result may then mix two versions or silently undo the other program's save. A file that changed or was replaced while its new version was being prepared should be left as the other program saved it. The call should answer false, so that WriteToFile can go on to its other method. Untouched files should be handled as today.

WriteToJpegFile opens the path with fopen, reads the markers through the first scan header with ReadJpegHead, and has RewriteJpegHead make the new head. The rest of the file is copied into a temporary file, which CloseFile flushes to the disk and replacement.Commit renames over the path. Between the first read and the rename, nothing asks whether the path still holds the picture that was opened. The only condition for Commit is ok, and ok reflects the reads and writes of this call, not what another program did meanwhile.

Two things can go wrong. If another program rewrites the picture in place, the head in memory belongs to the old version while the bytes copied later belong to the new one, and the offset in scanAt may point into the middle of something else. If the other program instead saves by renaming a new file over the path, the open stream still reads the old file, and Commit then puts a copy of the old picture over the one just saved. For a large picture on a slow disk, the copy and the flush leave a noticeable window for both.

I take the status of the open stream with fstat before the first byte is read, so any later write shows against it. Before the rename I call stat on the path and compare device, inode, size and modification time. The inode catches a replaced file, while size and modification time catch a write in place. stat follows links just as fopen does, so a path that is a link compares the same file on both sides. Reading changes none of these fields, so our own pass over the file does not trigger the check. I leave the status change time out, because a mere change of permissions would alter it although the picture is the same.

Counting the copied bytes would be simpler, but it misses a save of equal length and a replaced file. Comparing the contents again would mean reading the whole picture twice. A lock would only help against programs that honour it. Answering false is also the right outcome for the caller: WriteToFile tries WriteToJpegFile first and WriteToFileWhole after it, so the metadata still gets its chance to go into the picture as it now stands.

I check twice. The first check comes after the copy and before CloseFile, because a copy that is already useless should not be flushed; FileReplacement has Abandon for exactly this. The second comes directly before Commit, since the flush itself can take long. Abandon is called only while ok is true, which means the temporary file exists. A tiny window between the last stat and the rename remains, and so does a same-length write that leaves the recorded modification time as it was. I accept both, since closing them would need cooperation from the other program.

Take a picture of 5,000,000 bytes whose scan marker starts at 20,000, and let another program save it in place with 4,200,000 bytes after the head is read but before the rest is copied. Today the new head is followed by the 4,180,000 bytes from offset 20,000 of the new content, and the call answers true for a file that probably does not decode. With the check, st_size is 4,200,000 against 5,000,000, so the temporary file is discarded and the call answers false. If a new file of exactly 5,000,000 bytes is renamed over the path instead, the size agrees but st_ino differs, and the result is again false.

A failing fstat joins the existing condition that closes the stream and answers false. If the path has vanished by the time of either check, stat fails and the file counts as changed, so a picture that someone deleted is not brought back by this function.

A test can make the timing deterministic through GetReplaceCalls: a write function that changes the source on its first call exercises the first check, and an fsync function that does so exercises the second. Each case should expect false, the other program's bytes at the path, and no leftover file ending in ".part". The first case should also see no fsync of the temporary file. An undisturbed file must still answer true.

@@ -3,6 +3,8 @@
 #include "formats/metadata.h"
 
 #include <exiv2/image.hpp>
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -61,6 +63,16 @@
   return false;
 }
 
+// Whether the path still leads to the file whose status was taken when it was opened, with
+// nothing written to it since: the same file, of the same length, with the same time of its
+// last write. Reading a file changes none of these. A path that leads nowhere now has changed.
+bool IsUnchanged(const char* path, const struct stat& opened) {
+  struct stat now;
+  if (stat(path, &now) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // exiv2 rewrites a JPEG file by copying all of it into memory, which for a large picture costs
@@ -97,14 +109,19 @@
 
 // The file with its new head is written beside it (exclusively, under a name of its own that
 // fits the folder's name limit) and renamed over it once it is complete and on the disk.
-// Anything unexpected answers false with the file unchanged.
+// Anything unexpected answers false with the file unchanged. That includes another program
+// writing to the file or replacing it while the new one is made: the new file could then mix
+// the head of one version with the scans of another, or undo what the other program saved.
 bool kdExiv::WriteToJpegFile(const char* path) const {
   if (!path || !*path) return false;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return false;
+  // Taken before the first byte is read, so that a later change shows against it.
+  struct stat opened;
   std::vector<uint8_t> stub, head;
   size_t scanAt = 0;
-  if (!ReadJpegHead(file, stub, scanAt) || !RewriteJpegHead(stub.data(), stub.size(), scanAt, head)) {
+  if (fstat(fileno(file), &opened) != 0 || !ReadJpegHead(file, stub, scanAt) ||
+      !RewriteJpegHead(stub.data(), stub.size(), scanAt, head)) {
     std::fclose(file);
     return false;
   }
@@ -123,10 +140,16 @@
     ok = out->Write(buffer.data(), uint32_t(got)) == got;
   }
   std::fclose(file);
+  // When the file changed during the copy, the new one is useless: no need to flush it.
+  if (ok && !IsUnchanged(path, opened)) {
+    replacement.Abandon();
+    ok = false;
+  }
   // Closing flushes the file to the disk; a failure there is kept for Commit, which then
   // removes the new file instead.
   CloseFile(out);
-  if (ok && replacement.Commit()) return true;
+  // The flush can take long, so the file is looked at once more right before it is replaced.
+  if (ok && IsUnchanged(path, opened) && replacement.Commit()) return true;
   replacement.Discard();
   return false;
 }
